The lobby test for unlocking a map through its archive flag is satisfied once the lock tips disappear. A map that looks open but still refuses play would pass it. The tests should show that the unlocked map can really be started, that play refuses it beforehand, and that a flag saved before the menu opens unlocks that map but leaves locked map 5 alone.

TheUnlockFlagOpensALockedMapAtOnce chooses map 6, waits for LevelLockedTips, writes the flag for ChooseMapBtn6, sends OnUnlockMapByMoney and then checks one thing: that LevelLockedTips is no longer visible. That is a statement about a label, while what the player wants is to start the map. In MapChoosePlane the handler OnUnlockMapByCost is deliberately empty. The map buttons hear the event, and the selected one sends OnChooseMap, which carries the new lock state to the lobby. Play has to test the lock for itself, so the tips and the play button can disagree.

I therefore carry the existing case through to play. Before the flag is written, map 6 shows its Image_Locked and a press on Button_Play must not bring up UIType::Loading. After the event, the lock picture must be gone and the same press must put Loading on top. The refusal beforehand matters, because without it the later success could come from a play button that ignores the lock. I run only one frame after the second press, so the check reads the window stack before the map's scene can replace the menu. After the refused press I run 20 frames, which gives a wrongly opened window time to appear.

The second gap is the route without an event. The present case writes the flag while the menu is already open, so it says nothing about a flag that is in the archive when the menu starts, which is what a player has after a restart. A separate case writes the flag before OpenMenu and sends no event. I prefer that to extending the first case, since reopening the menu there would mix the two routes and make a failure harder to place.

Concrete values show the difference. Suppose the event hid the tips but play still treated map 6 as locked: the present case passes, because LevelLockedTips is hidden, while the sharpened one fails, because the current window is not Loading. In the new case the archive is fresh, so maps 1 to 4 stand at level 1 and map 5 must show its tips with "4/80", even though map 6 is flagged. Choosing map 6 afterwards must hide the tips and the lock picture and leave currentMapName at "ChooseMapBtn6". If the flag were read without regard to the map's name, map 5 would open too and the tips check would catch it.

Map 5 comes first on purpose: its visible tips make their absence on map 6 meaningful, rather than a sign that the panel never showed them. I leave out the number of levels map 6 asks for, since the flag is meant to make progress irrelevant there. I also do not check currentMapName right after the event, because that value is probably set by the map button, and the new case already checks it after an ordinary choice. Nothing in the game itself has to change.

@@ -106,6 +106,11 @@
     ShowMapButton(6);
     Press("ChooseMapBtn6", 20);
     ASSERT_TRUE(Visible("LevelLockedTips"));
+    EXPECT_TRUE(Visible("ChooseMapBtn6/Image_Locked"));
+    // Play refuses the map first, so that its starting below can only come from the unlock.
+    Press("Button_Play", 20);
+    ASSERT_TRUE(UIMainController::GetInstance());
+    EXPECT_NE(UIMainController::GetInstance()->GetCurrentUIType(), UIType::Loading);
     // The flag goes into the archive before the event is sent, so whoever answers the event finds
     // it there. Unlike the route by progress, the map is not chosen again: the event alone has to
     // take the tips away.
@@ -113,6 +118,28 @@
     EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(EventStringEnum::OnUnlockMapByMoney);
     Frames(5);
     EXPECT_FALSE(Visible("LevelLockedTips"));
+    EXPECT_FALSE(Visible("ChooseMapBtn6/Image_Locked"));
+    // Play tests the lock for itself, so hidden tips alone do not show that the map can be started.
+    Press("Button_Play", 1);
+    EXPECT_EQ(UIMainController::GetInstance()->GetCurrentUIType(), UIType::Loading);
+}
+
+TEST_F(MenuFlow, AnUnlockFlagSavedBeforeTheMenuOpensCountsForItsOwnMapOnly) {
+    // The flag is in the archive before the menu opens, as after a restart, and no event is sent.
+    ArchiveData::GetInstance().SetIsUnLockedNum("ChooseMapBtn6", 1);
+    OpenMenu();
+    Press("Button_Map", 20);
+    // Map 5 has no flag and only the progress of a fresh archive, so it stays locked.
+    ShowMapButton(5);
+    Press("ChooseMapBtn5", 20);
+    EXPECT_TRUE(Visible("LevelLockedTips"));
+    EXPECT_EQ(TextOf("Text_FillAmount"), "4/80");
+    // Map 6 is open on the same progress, by its flag alone.
+    ShowMapButton(6);
+    Press("ChooseMapBtn6", 20);
+    EXPECT_FALSE(Visible("LevelLockedTips"));
+    EXPECT_FALSE(Visible("ChooseMapBtn6/Image_Locked"));
+    EXPECT_EQ(GameConst::GetInstance().currentMapName, "ChooseMapBtn6");
 }
 
 TEST_F(MenuFlow, PlayOnAnOpenMapPushesTheLoadingWindowAndLoadsTheMapsScene) {
